The device profile tests convert one book in one fresh run, so they say little about the conversions where a profile could get lost. Cover three more situations, for the same device choices the single-book test uses: a run of two books on two parallel conversions, a retry after the profile setting has been switched the other way, and a program folder without Profiles.txt. Also have the label test pass through the "All" brand, and have the restart test check that the brand and device lists themselves come back. A wrong or missing profile gives a badly laid out book without any error.

The test that inspects a real command drops a single book, makes its choices, sets PDF and calls `RunToTheEnd` once. It then compares the converter's arguments and the command log with what the row expects. That proves the option reaches the first command of a fresh run. It says nothing about a second command, a second worker or a command that is run again.

Those are the places where an output profile could plausibly go missing. `TPlanOptions` documents `OutputProfile` as given to every command, and the planner deals the commands round-robin to the workers. A mistake that set the option only on the first command would pass the present test, because one book makes one command. The converter would still succeed, so the user would only notice a book laid out for the wrong screen.

The retry is the more interesting case. `TConversionRun::BeginRetry` is documented to deal the unconverted commands again with the choices of the run they came from. The profile should therefore be the one in force at Start, even if the user has touched the checkbox since. The present test cannot tell this from a retry that reads the window again, because it never retries.

I want both new run tests to use the choices the single-book test already has, instead of a second table. Qt Test looks up a data function by the test's name with `_data` appended, so each new data function can simply call `theCommandCarriesTheDevicesProfile_data`. A row added there later then reaches these tests too. The cost is a few more short fake conversions per row, which I accept.

Sharing the rows also needs shared helpers. The expected arguments are built inline today: the vector starts with the source and output paths, and `--output-profile` and its name follow when `profile` is not empty. I move that into `ArgumentsWith`, which takes the two paths and the profile. The command log line stays inline, because only the single-book test checks the log, and a second helper with one caller would gain nothing.

The choices move into a member called `Choose`, which sets `DeviceProfileBtn` first and then picks the brand and the device. The order matters for the reason the present comment gives: the label checked afterwards then reflects both the setting and the device. I keep that reason on the helper. The single-book test performs the same three steps in the same order as before, and all three of its comparisons still expect the same values.

For the two-book test I create `lib/a.epub` and `lib/b.epub`, drop both and set the parallel count to 2. `Invocations` returns the argument lists sorted, so the order in which the two scripts happen to start does not matter, and the expected list can name the `a` book first. I leave the log out of this test, since its grouping by process is a separate matter that the profile does not affect.

With a row whose profile is `p`, the expected result is two lists: the `a` source with `out/a.pdf`, `--output-profile` and `p`, then the same for `b`. The present single-book test expects one such list and would stay green even if the second book's list ended after the output path. The new comparison fails in that case. For a row with an empty profile, both lists must hold just the two paths, so a stray option is caught as well.

The retry test installs a converter whose body is `exit 1`, so the only book fails and no output file appears. That also keeps the question about replacing existing outputs out of the way. After the first run I check `RetryShown`, set the checkbox to `!useProfile` and click Retry. Flipping the setting, instead of always switching it off, checks both directions: a profile must not vanish, and a run made without one must not gain one.

Take a row with `useProfile` false and an empty `profile`. The first command has two arguments. The checkbox is then switched on, and the retry must still have two arguments, so the expected value is the same two-element list twice. With `useProfile` true and profile `p`, the expected value is the four-element list twice, although the window by then has profiles off. Today neither outcome is pinned.

Waiting needs some care. `ClickRetry` is not documented to wait for the end of the run, unlike `RunToTheEnd`. I first wait until `Scripts` counts two started scripts and then until `Converting` is false, both within `ChildTimeout`. Checking `Converting` alone could succeed too early if the panel had not switched yet. I read the arguments once the run has closed, so a script still writing its record cannot disturb the comparison.

The missing file is a different kind of gap. `ReadDeviceProfiles` promises that a missing file gives no entries instead of an error. A test can hold the window to that by removing Profiles.txt before the first window exists, then checking that the label reads "Profile: default" and that the command holds only the two paths. Removing it later would probably prove nothing, since the window may read the table just once, so the removal comes first in the test.

The last two points sharpen existing tests. The label test switches between brands that have profiles, so I pass through "All" before the last of them. The label must then fall back to "Profile: default" and recover, which a label that kept its old text would fail. In the restart test, the lists are judged only through the profile label after the checkbox goes back on. I record the current text of both lists before closing and compare it after the new window is built, so a failure says which list was lost.

I considered changing the setting in the middle of an open run instead of before a retry. `TPanelLook` says the covered panel takes no input while converting, so a user could not do that, and the test would guard a situation that does not arise. A retry after a changed setting is something people really do. All of this stays within the tests and rests on documented behaviour, so I expect the program to need no change.

@@ -1,5 +1,6 @@
 // The chosen device's Calibre output profile: shown beside the device, given to the converter
-// (and so written in the command log), and left out when the setting is off.
+// (and so written in the command log), and left out when the setting is off. Every book of a run
+// gets it, a retry keeps it, and without Profiles.txt no device has one.
 #include "ConversionFixture.h"
 #include "GuiTestMain.h"
 #include "core/diagnostics/LogKind.h"
@@ -15,6 +16,16 @@
 using TArguments = std::vector<std::vector<std::string>>;
 
 constexpr int ChildTimeout = TConversionFixture::ChildTimeout;
+
+// A conversion's arguments: the input and output paths, then, when there is a profile, the pair
+// --output-profile and its name.
+TLines ArgumentsWith(const std::string& source, const std::string& output,
+                     const QString& profile) {
+    TLines arguments{source, output};
+    if (!profile.isEmpty())
+        arguments.insert(arguments.end(), {"--output-profile", profile.toStdString()});
+    return arguments;
+}
 
 } // namespace
 
@@ -35,6 +46,12 @@
         emit list->activated(index);
     }
     QString ProfileLabel() { return F->Control<QLabel>("DeviceProfileLabel")->text(); }
+    // The setting goes first, so the label after the picks reflects both it and the device.
+    void Choose(const QString& brand, const QString& device, bool useProfile) {
+        F->Control<QCheckBox>("DeviceProfileBtn")->setChecked(useProfile);
+        Pick("BrandsList", brand);
+        Pick("DeviceList", device);
+    }
 
 private slots:
     void init() {
@@ -90,27 +107,62 @@
         QFETCH(QString, profile);
         const std::string book = F->Make("lib/book.epub");
         F->Drop({book});
-        // Set before the picks, so the label checked below already reflects both the setting and
-        // the device.
-        F->Control<QCheckBox>("DeviceProfileBtn")->setChecked(useProfile);
-        Pick("BrandsList", brand);
-        Pick("DeviceList", device);
+        Choose(brand, device, useProfile);
         QCOMPARE(ProfileLabel(), label);
         // PDF is listed for every device in the brand files written by init, so the same format
         // works for each row that uses them.
         F->SetFormat("PDF");
         QVERIFY(F->RunToTheEnd());
 
-        std::vector<std::string> arguments{book, F->Out("book.pdf")};
         std::string logLine = CommandLogLine(book, F->Out("book.pdf"));
-        // A profile adds the pair --output-profile and its name after the input and output paths.
-        // The command log quotes each of these words separately, as it does the paths.
-        if (!profile.isEmpty()) {
-            arguments.insert(arguments.end(), {"--output-profile", profile.toStdString()});
+        // The command log quotes the option and the profile separately, as it does the paths.
+        if (!profile.isEmpty())
             logLine += " \"--output-profile\" \"" + profile.toStdString() + "\"";
-        }
-        QCOMPARE(F->Converter().Invocations(), TArguments{arguments});
+        QCOMPARE(F->Converter().Invocations(),
+                 TArguments{ArgumentsWith(book, F->Out("book.pdf"), profile)});
         QCOMPARE(F->Log(lkCommand), (TLines{"Process 1 commands:", logLine, ""}));
+    }
+
+    // The profile goes to each book of a run, also when two workers share the books.
+    void everyBookOfARunGetsTheProfile_data() { theCommandCarriesTheDevicesProfile_data(); }
+    void everyBookOfARunGetsTheProfile() {
+        QFETCH(QString, brand);
+        QFETCH(QString, device);
+        QFETCH(bool, useProfile);
+        QFETCH(QString, profile);
+        const std::string first = F->Make("lib/a.epub");
+        const std::string second = F->Make("lib/b.epub");
+        F->Drop({first, second});
+        Choose(brand, device, useProfile);
+        F->SetFormat("PDF");
+        F->SetParallel(2);
+        QVERIFY(F->RunToTheEnd());
+        QCOMPARE(F->Converter().Invocations(),
+                 (TArguments{ArgumentsWith(first, F->Out("a.pdf"), profile),
+                             ArgumentsWith(second, F->Out("b.pdf"), profile)}));
+    }
+
+    // A retry repeats the failed command with the choices of its run, whatever the setting says
+    // by then: a profile is not lost, and none is gained.
+    void aRetryKeepsTheProfileOfItsRun_data() { theCommandCarriesTheDevicesProfile_data(); }
+    void aRetryKeepsTheProfileOfItsRun() {
+        QFETCH(QString, brand);
+        QFETCH(QString, device);
+        QFETCH(bool, useProfile);
+        QFETCH(QString, profile);
+        F->Converter().Install("exit 1");
+        const std::string book = F->Make("lib/book.epub");
+        F->Drop({book});
+        Choose(brand, device, useProfile);
+        F->SetFormat("PDF");
+        QVERIFY(F->RunToTheEnd());
+        QVERIFY(F->RetryShown());
+        F->Control<QCheckBox>("DeviceProfileBtn")->setChecked(!useProfile);
+        F->ClickRetry();
+        QTRY_COMPARE_WITH_TIMEOUT(F->Converter().Scripts().size(), std::size_t{2}, ChildTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(!F->Converting(), ChildTimeout);
+        const TLines arguments = ArgumentsWith(book, F->Out("book.pdf"), profile);
+        QCOMPARE(F->Converter().Invocations(), (TArguments{arguments, arguments}));
     }
 
     // The label follows every change: another device, the setting, a restored choice.
@@ -127,6 +179,9 @@
         QCOMPARE(ProfileLabel(), QString("Profile: default"));
         F->Control<QCheckBox>("DeviceProfileBtn")->setChecked(true);
         QCOMPARE(ProfileLabel(), QString("Profile: kindle_oasis"));
+        // A brand without a line in Profiles.txt takes the last profile off the label.
+        Pick("BrandsList", "All");
+        QCOMPARE(ProfileLabel(), QString("Profile: default"));
         Pick("BrandsList", "Kobo");
         QCOMPARE(ProfileLabel(), QString("Profile: kobo"));
     }
@@ -138,11 +193,15 @@
         Pick("BrandsList", "Amazon");
         Pick("DeviceList", "Kindle Paperwhite (2021)");
         F->Control<QCheckBox>("DeviceProfileBtn")->setChecked(false);
+        const QString brand = F->Control<QComboBox>("BrandsList")->currentText();
+        const QString device = F->Control<QComboBox>("DeviceList")->currentText();
         // Closing stores the choices. After DeleteWindows, the Main call builds a new window from
         // what was stored.
         F->Main().close();
         F->DeleteWindows();
         F->Main();
+        QCOMPARE(F->Control<QComboBox>("BrandsList")->currentText(), brand);
+        QCOMPARE(F->Control<QComboBox>("DeviceList")->currentText(), device);
         QVERIFY(!F->Control<QCheckBox>("DeviceProfileBtn")->isChecked());
         QCOMPARE(ProfileLabel(), QString("Profile: default"));
         F->Control<QCheckBox>("DeviceProfileBtn")->setChecked(true);
@@ -150,6 +209,24 @@
         // setting.
         QCOMPARE(ProfileLabel(), QString("Profile: kindle_oasis"));
     }
+
+    // Without Profiles.txt the devices are still offered and convert, each with no profile.
+    void aMissingFileLeavesTheDefault_data() { theCommandCarriesTheDevicesProfile_data(); }
+    void aMissingFileLeavesTheDefault() {
+        QFETCH(QString, brand);
+        QFETCH(QString, device);
+        QFETCH(bool, useProfile);
+        // Removed before the first window is made, which Drop does.
+        F->Folder().RemoveFile("Presets/Profiles.txt");
+        const std::string book = F->Make("lib/book.epub");
+        F->Drop({book});
+        Choose(brand, device, useProfile);
+        QCOMPARE(ProfileLabel(), QString("Profile: default"));
+        F->SetFormat("PDF");
+        QVERIFY(F->RunToTheEnd());
+        QCOMPARE(F->Converter().Invocations(),
+                 TArguments{ArgumentsWith(book, F->Out("book.pdf"), QString())});
+    }
 };
 
 SHELFSHIFT_GUI_TEST_MAIN(DeviceProfileTest)
